The frame function of the level mixes the order of a frame with the details of each step. The test that a server and its space are both there is written out again for AI, physics and picking. The code behind freeze and unfreeze repeats one test-and-switch pattern for seven spaces, and sound is an easily missed exception among them. This makes it easy to get a step wrong when a space is added or the frame order is changed. Please restructure this code so that each rule is stated once and the frame reads as a sequence of steps. Order, results and handling of missing spaces must stay as they are.

I start with trigger, because it carries the most mixed concerns. Between the release of the zombies and the camera update it runs script, role-playing, AI and physics. Each of these has its own form of guard: script tests only the server, role-playing tests the space and its active state, and AI and physics test both the server and the space. The order of the four steps is the important information, but a reader has to pick it out from between the guards.

The pair of tests for a server and its space is the most repeated piece. It stands in trigger for the AI step, for the physics step, for ai->updateGameObjects and for the pick server, and pickAtMouse has it once more in negated form. That makes five places that have to agree on one rule: without the server or without a valid space, the step is passed over.

In setSpacesActive the repetition is of another kind. Seven spaces are each tested with isvalid and then switched by a conditional expression used as a statement. Six of them call activate or deactivate. The fourth, m_ref_sound_space, calls resume or pause. Someone who adds an eighth space copies two lines and has to notice which pair of calls is the ordinary one.

For the paired test I want one small template, serverFor, which takes the server class as an explicit argument and the space reference as a deduced one. It returns S::getInstance() when the space is valid and null otherwise. Its result can be declared in the if condition, a form that the script and visibility steps already use. The order of the two tests is swapped compared with the present lines, but getInstance only hands back the singleton pointer, so nothing can observe this.

The switching becomes a template called switchActive, with a separate overload for nRef<ZRV_SND_Space>. For a sound reference the ordinary function and the template match equally well, and C++ then prefers the ordinary function. The exception is thus tied to the type, and the list in setSpacesActive can be seven uniform calls. The risk is that the sound space, being a space too, probably also has activate and deactivate. If the overload were lost, the code would then still compile and sound would be switched wrongly, so the overload needs a comment that says why it exists.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this code needs to know of them. File-local functions that receive the references they work on are enough. The existing server template is a precedent for this. It does mean that the helpers cannot reach the level's private members, so the spaces they need appear in their parameter lists. I find that useful, because the call shows what a simulation step touches.

I considered a table of spaces walked by a loop. It would need a common base pointer and a virtual switch, and sound would still need its own branch. I also considered leaving the sound branch inline and using the template for the other six. That works, but it breaks the list at its fourth entry and leaves the exception at the call instead of at the type.

The four simulation steps move into stepSpaces. It takes references to the nRef objects and not plain pointers, and this matters. The present code tests the AI space after the script has run, and the physics space after AI has run. Taking all pointers before the first step would lose that, and a space released by a script command would be used after its death. With references, each test still happens when its step is due.

The script step keeps its slightly different contract. Today script->trigger receives m_ref_script_space.get() as soon as the script server exists, without an isvalid test. I do not want to hide a missing script space behind serverFor, since that would turn a broken level into a silent one. The comment in stepSpaces says that this space is expected to be there.

Inside the scene block, the AI pass currently reuses the ai pointer that was fetched before the AI step. With the simulation moved out, that variable is gone, so the pass asks serverFor again. In a normal frame this gives the same server. If the server had gone away in between, the new lines would pass over the step, where the old ones would use a stale pointer. The sequence in the block stays: AI objects, then updateGameObjects, then pick->trigger and the pick space's render.

The GUI and console lookups move into drawOverlays, which trigger calls between RenderScene and PresentScene. The comment about the two lying on top of the scene goes with them, reworded so that it also tells the caller when to call it. In the same way, the remark about pausing and resuming sound moves from setSpacesActive to the overload that carries it out.

Take pickAtMouse(vector2(0.5f, 0.5f)) in a level whose pick space is missing while the pick server exists. Under the present lines pick is not null, m_ref_pick_space.isvalid() is false, and the result is nullptr. Under the new lines serverFor returns null because the space is invalid, so pick is null and the result is again nullptr. With both present, pick is the singleton in either version and getMouseRayCollision receives the same space and position.

Take setSpacesActive(false) with a valid AI space, a valid sound space and no pick space. The present lines call deactivate on the AI space and pause on the sound space, pass over the pick space, and then clear ACTIVE through setFlag. The new lines do the same: the template deactivates the AI space, the overload pauses the sound, and the template returns at once for the invalid pick reference. The flag is still set last. The briefing and the in-game menu both freeze and unfreeze the level, so they rely on exactly this.

A test should pin down the sound case first: after a freeze the playing sounds are halted, and after an unfreeze they start again. Next, a frame and a freeze in a level without a pick space have to pass quietly, and picking there has to give null. One frame with the display open should also show that the pick step and the objects' updates still run. The existing level and pick tests probably cover part of this, but which part has to be checked.

@@ -27,6 +27,62 @@
     return static_cast<T*>(nKernelServer::Instance()->Lookup(path));
 }
 
+// Gives the server of class S that works on the space, or null when either of the two is missing.
+template <class S, class T> static S* serverFor(nRef<T>& space)
+{
+    return space.isvalid() ? S::getInstance() : nullptr;
+}
+
+// Activates or deactivates one space and passes over a missing one.
+template <class T> static void switchActive(nRef<T>& space, bool active)
+{
+    if (!space.isvalid())
+        return;
+    if (active)
+        space->activate();
+    else
+        space->deactivate();
+}
+
+// Sound is paused and resumed where the other spaces are deactivated and activated. Overload
+// resolution prefers this function to the template, so callers need not treat sound apart.
+static void switchActive(nRef<ZRV_SND_Space>& space, bool active)
+{
+    if (!space.isvalid())
+        return;
+    if (active)
+        space->resume();
+    else
+        space->pause();
+}
+
+// The simulation part of a frame: script, role-playing, AI and then physics. It takes the
+// references and not pointers, so that each space is tested only when its step is due: an earlier
+// step may have released it.
+static void stepSpaces(nRef<ZRV_SCR_Space>& script_space, nRef<ZRV_RPG_Space>& rpg_space,
+                       nRef<ZRV_AI_Space>& ai_space, nRef<ZRV_PHY_Space>& phy_space, double frameTime)
+{
+    // The script space is expected to be there and is used without a test.
+    if (ZRV_SCR_Server* script = ZRV_SCR_Server::getInstance())
+        script->trigger(script_space.get());
+    if (rpg_space.isvalid() && rpg_space->isActive())
+        rpg_space->trigger(frameTime);
+    if (ZRV_AI_Server* ai = serverFor<ZRV_AI_Server>(ai_space))
+        ai->trigger(ai_space.get(), frameTime);
+    if (ZRV_PHY_Server* phy = serverFor<ZRV_PHY_Server>(phy_space))
+        phy->trigger(phy_space.get(), frameTime);
+}
+
+// Draws the GUI and then the console. To lie on top of the scene they have to be drawn after it is
+// rendered and before it is presented.
+static void drawOverlays()
+{
+    if (nGuiServer* gui = server<nGuiServer>("/sys/servers/gui"))
+        gui->Render();
+    if (nConServer* console = server<nConServer>("/sys/servers/console"))
+        console->Render();
+}
+
 // Runs one frame: pending releases, simulation, camera, drawing, sound. The level must be open and
 // have an active camera, because the camera and the sound space are used without a test. Freezing
 // does not stop this call; the RPG space and updateGameObjects look at the active state instead.
@@ -41,16 +97,7 @@
         if (zombie.isvalid())
             releaseGameObject(zombie.get());
 
-    if (ZRV_SCR_Server* script = ZRV_SCR_Server::getInstance())
-        script->trigger(m_ref_script_space.get());
-    if (m_ref_rpg_space.isvalid() && m_ref_rpg_space->isActive())
-        m_ref_rpg_space->trigger(frameTime);
-    ZRV_AI_Server* ai = ZRV_AI_Server::getInstance();
-    if (ai && m_ref_ai_space.isvalid())
-        ai->trigger(m_ref_ai_space.get(), frameTime);
-    ZRV_PHY_Server* phy = ZRV_PHY_Server::getInstance();
-    if (phy && m_ref_phy_space.isvalid())
-        phy->trigger(m_ref_phy_space.get(), frameTime);
+    stepSpaces(m_ref_script_space, m_ref_rpg_space, m_ref_ai_space, m_ref_phy_space, frameTime);
 
     // Updated after AI and physics, so the view follows what this frame's step has moved.
     ZRV_GO_Camera* camera = m_ref_active_camera.get();
@@ -62,22 +109,16 @@
     if (scene && scene->BeginScene(camera->getTransformation())) {
         if (ZRV_VIS_Server* vis = ZRV_VIS_Server::getInstance())
             vis->render(m_ref_visual_space.get(), camera, time, frameTime, frameNumber);
-        if (ai && m_ref_ai_space.isvalid())
+        if (ZRV_AI_Server* ai = serverFor<ZRV_AI_Server>(m_ref_ai_space))
             ai->updateGameObjects(m_ref_ai_space.get(), time, frameTime, frameNumber);
         updateGameObjects(time, frameTime, frameNumber);
-        ZRV_PCK_Server* pick = ZRV_PCK_Server::getInstance();
-        if (pick && m_ref_pick_space.isvalid()) {
+        if (ZRV_PCK_Server* pick = serverFor<ZRV_PCK_Server>(m_ref_pick_space)) {
             pick->trigger();
             m_ref_pick_space->render();
         }
         scene->EndScene();
         scene->RenderScene();
-        // The GUI and then the console are drawn after the scene and before it is presented, so
-        // they lie on top of it.
-        if (nGuiServer* gui = server<nGuiServer>("/sys/servers/gui"))
-            gui->Render();
-        if (nConServer* console = server<nConServer>("/sys/servers/console"))
-            console->Render();
+        drawOverlays();
         scene->PresentScene();
     }
     // Outside the scene block, so sound goes on in a frame that was not drawn.
@@ -113,8 +154,7 @@
     }
 }
 
-// Switches the cameraman and the spaces together and passes over those that are missing. Sound is
-// paused and resumed where the others are deactivated and activated.
+// Switches the cameraman and the spaces together and passes over those that are missing.
 void ZRV_Level::setSpacesActive(bool active)
 {
     if (m_ref_active_camera.isvalid()) {
@@ -123,20 +163,13 @@
         else
             m_ref_active_camera->deactivateCameraman();
     }
-    if (m_ref_ai_space.isvalid())
-        active ? m_ref_ai_space->activate() : m_ref_ai_space->deactivate();
-    if (m_ref_phy_space.isvalid())
-        active ? m_ref_phy_space->activate() : m_ref_phy_space->deactivate();
-    if (m_ref_visual_space.isvalid())
-        active ? m_ref_visual_space->activate() : m_ref_visual_space->deactivate();
-    if (m_ref_sound_space.isvalid())
-        active ? m_ref_sound_space->resume() : m_ref_sound_space->pause();
-    if (m_ref_rpg_space.isvalid())
-        active ? m_ref_rpg_space->activate() : m_ref_rpg_space->deactivate();
-    if (m_ref_script_space.isvalid())
-        active ? m_ref_script_space->activate() : m_ref_script_space->deactivate();
-    if (m_ref_pick_space.isvalid())
-        active ? m_ref_pick_space->activate() : m_ref_pick_space->deactivate();
+    switchActive(m_ref_ai_space, active);
+    switchActive(m_ref_phy_space, active);
+    switchActive(m_ref_visual_space, active);
+    switchActive(m_ref_sound_space, active);
+    switchActive(m_ref_rpg_space, active);
+    switchActive(m_ref_script_space, active);
+    switchActive(m_ref_pick_space, active);
     // updateGameObjects and activateCamera go by this flag, so it has to change along with the
     // spaces.
     setFlag(ACTIVE, active);
@@ -172,8 +205,8 @@
 // space or nothing hit.
 ZRV_GO_GameObject* ZRV_Level::pickAtMouse(const vector2& position)
 {
-    ZRV_PCK_Server* pick = ZRV_PCK_Server::getInstance();
-    if (!pick || !m_ref_pick_space.isvalid())
+    ZRV_PCK_Server* pick = serverFor<ZRV_PCK_Server>(m_ref_pick_space);
+    if (!pick)
         return nullptr;
     ZRV_GO_GameObject* picked = pick->getMouseRayCollision(m_ref_pick_space.get(), position);
     if (picked)
